The test for a repeated victory only checks that the fighter still refers to the same crown object. If the second call created an extra crown and left that reference alone, the test would still pass. It should fail then, because its name promises no second crown.

ASecondVictoryMakesNoSecondCrown calls VictoryCrown, keeps the address behind victoryCrown, calls VictoryCrown again and compares the address. That catches a crown that was replaced. It says nothing about how many crowns exist: a second call could create another object, attach it to the fighter and never store it in victoryCrown, and the comparison would still hold. The test's name claims more than the test verifies.

The missing check is a count of crowns around the second call. SceneObject already records the template it was created from in TemplateName, and Engine::ForEachObject visits every object of every loaded scene, so I can count the objects that share the crown's template. Comparing ChildCount on the crown's parent would be shorter, but it would miss a crown attached elsewhere, for example to the fighter's root instead of the head bone. Counting the whole scene finds it wherever it hangs.

I compare the count before the second call with the count after it, instead of expecting exactly 1. The crown is probably instantiated from a template that nothing else in this small world uses, so the count should be 1, but the test's claim is only that the second call adds none. Suppose the second call makes a stray crown and leaves victoryCrown alone. Today the address matches and the test passes; with the count, 1 becomes 2 and it fails. With correct behaviour the count is 1 both times and the test passes as before.

The second count reads the template name through the crown pointer, so that pointer must still be valid. If the second call destroyed the crown and made a new one, the handle would no longer resolve to the kept address. I therefore turn the address comparison into an ASSERT, so the test stops there instead of reading a dead object. The head bone check after it uses the same pointer and gains the same protection.

@@ -24,6 +24,16 @@
     for (auto* o : {f.killer, f.victim})
         o->GetComponent<game::Character>()->isWinner = true;
     return f;
+}
+
+// How many objects in the loaded scenes come from the same template as `object`, itself included.
+int CountFromSameTemplate(const engine::SceneObject& object) {
+    int count = 0;
+    object.GetEngine().ForEachObject([&](engine::SceneObject& other) {
+        if (other.TemplateName() == object.TemplateName())
+            ++count;
+    });
+    return count;
 }
 
 TEST(Kills, TheLastFighterThatTouchedIsCreditedAndGrows) {
@@ -89,8 +99,12 @@
     // Kept to compare by address, since a replaced crown would also be non-null.
     engine::SceneObject* crown = stats->victoryCrown.Get();
     ASSERT_NE(crown, nullptr);
+    // The address alone would miss an extra crown that was made but never stored in victoryCrown.
+    const int crowns = CountFromSameTemplate(*crown);
     stats->VictoryCrown();
-    EXPECT_EQ(stats->victoryCrown.Get(), crown);
+    // Fatal, since a replaced crown may be gone and the checks below read through the pointer.
+    ASSERT_EQ(stats->victoryCrown.Get(), crown);
+    EXPECT_EQ(CountFromSameTemplate(*crown), crowns);
     // The crown sits on the head bone when the model has one.
     if (engine::SceneObject* head = f.killer->FindDescendant("LK Head")) {
         EXPECT_EQ(crown->Parent(), head);
